`NewOutputLike` hands some settings over through setters that may silently ignore or adjust a value: the WAV type and block size, the three Vorbis bit rates, and the file mode. If one does not arrive, the caller still gets an output, which then encodes differently from the configured one or rewrites a file that should be appended to. Please make `NewOutputLike` raise `EAudioException` in that case, with a message naming the settings of the failing group that were not taken. Models whose settings arrive intact must be copied exactly as they are today.

`NewOutputLike` promises an output with the model's settings, but part of that promise rests on setters that return nothing. `SetWavType` takes only `wtPCM` and `wtDVIADPCM`, and `SetBlockSize` ignores 0 and any value that is not a multiple of 4. The three Vorbis bit-rate setters adjust the rates to keep them consistent with each other. `SetFileMode` is virtual, and an output that cannot append always rewrites. The present code calls these setters and returns the copy without checking what it holds afterwards.

For a model whose values all went through the same setters of the same class, the copy should match, so I do not expect the bit rates or the WAV settings to go wrong today. The file mode is the reachable case. The class is picked by `dynamic_cast`, so a class derived from one of the five outputs is copied as its base. Such a class can override `SetFileMode`, or set the protected `FileMode_` itself, and so hold a mode that the base does not take. The remaining checks protect the copiers if a setter's rules or the order of the calls ever change.

Take a model derived from `TMP3Out` that allows appending and reports `foAppend`. Today the copy is a plain `TMP3Out`, `SetFileMode(foAppend)` probably leaves it at `foRewrite`, and the function returns it. A track sent to that copy would then replace a file that the user wanted to extend. With the check, `FileMode()` of the copy differs from the model's, and the call raises `EAudioException` with the text "A copy of this output for encoding several tracks at once did not take its file mode".

The ordinary case must not change. A `TVorbisOut` with nominal `bbr128`, maximum `bbr192` and minimum `bbr96` satisfies minimum <= nominal <= maximum. The three setters therefore give the copy the same three values, the comparison finds no difference, and the same object is returned as now. A default `TWaveOut` with `wtPCM` and block size 512 passes in the same way.

I compare values after the setters have run and do not test them beforehand. Testing beforehand would repeat the rules of each output in this file, such as the multiple of 4, and the two sets of rules could drift apart. Reading the value back through its getter asks the copy itself and holds for whatever rules the setter applies. For Vorbis the comparison has to wait until all three setters have run, because a later one may move a rate that an earlier one has set.

That coupling is also why I collect the names of the settings that differ and raise once for the group. If one Vorbis rate is adjusted, another may move with it, and a message that named only the first would point at half of the problem. A small helper class with a comparing member and a raising member does this, much as `TFirstFailure` keeps the first failure and raises it afterwards. The file mode is compared on its own in `NewOutputLike`, because it is set there for every class. If a class copier has already raised, its message does not mention the file mode.

`SetSuspendWhenIdle` only stores a boolean, so it needs no comparison. When the exception is raised, the `unique_ptr` destroys the unfinished copy, and the model is only read. `EAudioException` is already the exception type of the pipeline components. The conversion run adds these copies to its extra outputs, and it still has to be checked that it reports this failure as well as it reports other failures to build an output.

A test should pin down the derived MP3 output in append mode, expecting `EAudioException` with "file mode" in its text. Beside it belong a `TWaveOut` and a `TVorbisOut` in append mode with non-default settings, such as `wtDVIADPCM` with block size 1024 and the three rates above, whose copies must report the same values as the models.

@@ -4,9 +4,12 @@
  * picks the class by dynamic_cast, trying wave, MP3, Vorbis, FLAC and Opus in that order, and
  * passes the model to a copier for that class. NewOutputLike then adds the file mode and idle
  * setting that every class shares. Only settings move across: the new object otherwise keeps the
- * state its constructor gave it.
+ * state its constructor gave it. Where a setter may ignore or adjust a value, the copy is compared
+ * with the model afterwards, and a setting that did not arrive raises EAudioException.
  */
 #include "jobs/output_copy.h"
+
+#include <string>
 
 #include "outputs/audio_flac.h"
 #include "outputs/audio_lame.h"
@@ -16,11 +19,37 @@
 
 namespace {
 
-// WAV carries only its type and its IMA ADPCM block size, both through setters.
+// Gathers the names of the settings that a copy holds otherwise than its model, so that one
+// message can name them together: a setter that adjusts one value may move another with it.
+class TRefusedSettings {
+ public:
+  template <class Value>
+  void Compare(const char* Setting, Value Wanted, Value Taken) {
+    if (Taken == Wanted) return;
+    if (!Names_.empty()) Names_ += ", ";
+    Names_ += Setting;
+  }
+  // Raises EAudioException when a compared setting differed.
+  void Raise() const {
+    if (Names_.empty()) return;
+    throw EAudioException(
+        "A copy of this output for encoding several tracks at once did not take its " + Names_);
+  }
+
+ private:
+  std::string Names_;
+};
+
+// WAV carries only its type and its IMA ADPCM block size, both through setters that ignore a
+// value they do not take.
 std::unique_ptr<TAudioFileOut> WaveLike(const TWaveOut& Model) {
   auto copy = std::make_unique<TWaveOut>();
   copy->SetWavType(Model.WavType());
   copy->SetBlockSize(Model.BlockSize());
+  TRefusedSettings refused;
+  refused.Compare("WAV type", Model.WavType(), copy->WavType());
+  refused.Compare("block size", Model.BlockSize(), copy->BlockSize());
+  refused.Raise();
   return copy;
 }
 
@@ -62,6 +91,12 @@
   copy->SetDesiredNominalBitrate(Model.DesiredNominalBitrate());
   copy->SetDesiredMaximumBitrate(Model.DesiredMaximumBitrate());
   copy->SetMinimumBitrate(Model.MinimumBitrate());
+  // Compared only now: each setter may still move a rate that an earlier one has set.
+  TRefusedSettings refused;
+  refused.Compare("nominal bit rate", Model.DesiredNominalBitrate(), copy->DesiredNominalBitrate());
+  refused.Compare("maximum bit rate", Model.DesiredMaximumBitrate(), copy->DesiredMaximumBitrate());
+  refused.Compare("minimum bit rate", Model.MinimumBitrate(), copy->MinimumBitrate());
+  refused.Raise();
   return copy;
 }
 
@@ -99,6 +134,10 @@
 std::unique_ptr<TAudioFileOut> NewOutputLike(const TAudioFileOut& Model) {
   std::unique_ptr<TAudioFileOut> copy = SameClassLike(Model);
   copy->SetFileMode(Model.FileMode());
+  // A copy that fell back to rewriting would replace a file that the model appends to.
+  TRefusedSettings refused;
+  refused.Compare("file mode", Model.FileMode(), copy->FileMode());
+  refused.Raise();
   copy->SetSuspendWhenIdle(Model.SuspendWhenIdle());
   return copy;
 }
